When these two phone tests go wrong outside the phone itself, they say little about why, and some checks can pass without having checked anything. The pipe check passes even if the pipe could not be watched, and an empty encoded picture satisfies the size limit. Failures of the fifo, the large file, the relay, the account creation, the card sizes, the return to the chat and the image cache answer give no cause or a misleading value. A failure should state its cause, and a broken precondition should fail as one. What the tests expect of the phone stays the same.

The most serious weakness is in PipeWatch. Its thread opens the pipe with O_WRONLY | O_NONBLOCK about every millisecond and sets opened_ when the open succeeds. When the open fails, it does nothing at all, whatever the reason. For a fifo without a reader, the expected refusal is ENXIO, and that refusal is the only failure that really says "nobody reads this". ENOENT, EACCES or EMFILE say something else, namely that the watch is blind.

The final check is EXPECT_FALSE(watch.opened()), so a blind watch and a quiet pipe look the same. Suppose the pipe's path is wrong or the pipe has been removed. Under the present lines, ::open returns -1 with ENOENT in every round, opened_ stays false and the check passes. The test would then claim that the phone left the pipe alone, although nothing had looked at the pipe.

I therefore want the watch to tell three outcomes apart. A successful open means that a reader was there, ENXIO means that the pipe is there without a reader, and any other errno means that the watch could not look. I keep the first such errno, because later ones are usually repetitions and the first is closest to the cause. EINTR is left out, because a signal is no fault of the pipe and the next round looks again.

There is one more way for the watch to be blind: the thread may never have completed a look. A looked_ flag covers this, set by a successful open and by ENXIO. A problem() member turns both cases into text, and the text is empty when the watch was sound. In the removed-pipe example, it gives "could not look at", the path and "No such file or directory", and the new check beside the opened() check fails with that.

I considered reporting from inside the thread with ADD_FAILURE. The loop would repeat the failure every millisecond unless it also kept a flag, and the report would land in the middle of some unrelated step of the test. Storing an atomic int and reading it on the test's thread at the end follows the pattern that opened_ already has. It also means that std::strerror is called on the test's thread and not on the watcher's.

The setup of the same test has quieter versions of this problem. The mkfifo check compares the return value with 0, so a failure prints only -1 against 0. I take errno immediately after the call and compare that instead, so the check still passes exactly when mkfifo succeeds and otherwise names the reason. Reading errno later, in the streamed message, would be fragile, because building the message can itself call functions that change errno.

The large file is resized to 2 * kPhoneMemoryLimit, which is four gigabytes given the two-gigabyte limit. A file system with a smaller file size limit refuses that, and today the test says only that resize returned false. QFile already holds the explanation in errorString(), so both the open and the resize should print it. The size stays as it is, because the comment above it depends on the file being larger than the phone's memory.

The relay hides two preconditions. It casts QUrl(base_).port() straight to quint16, and QUrl returns -1 when the address has no port. With an address that ends after the colon, the cast gives 65535, and the relay would carry connections to a port that nobody chose. TcpRelay also documents that its own port() is 0 when it could not listen. Neither case is noticed where it arises; the phone would probably just fail to sign in much later.

I check both in relay(), where the values come into being, with EXPECT rather than ASSERT, because the function returns a reference and a fatal assertion needs a void function. That alone would let the test carry on to start a phone against a dead address. So the test makes the relay during its setup and stops there if anything has failed. The relay is merely created a little earlier than before, and the later calls get the same object.

In clientOf, a refused account gives "no account" and the number. The fixture has prosodyLog(), which reads the warnings and errors of the messaging server, and that is the most likely place for the reason to be. Appending it costs nothing in a passing run, since the text is built only in the failing branch. The function still returns nullptr, so its callers behave as before.

The second test has its own check that can pass on nothing. It requires each encoded picture to be smaller than 200 * 1024 bytes, and an empty QByteArray has size 0, which is smaller than 204800. If the encoder failed, the test would go on to serve empty bodies and fail far away, on the card sizes. Requiring both pictures to be non-empty first puts the failure at its source.

When the cardsizes wait fails, the helper already reports the phone's last answer. What is missing is the other half: whether the phone asked for the pictures at all. The test's server records every request, so a small lambda can list the number of requests for each of the sixteen pictures. A row of zeros points at the phone never fetching, while a row of ones points at decoding or drawing. I stream it on both cardsizes checks, so it is evaluated only on failure.

The image cache answer is split on "|" and converted without asking whether the conversion worked. Take an answer of "imagecache 8|none". Today toLongLong() gives 0, the lower limit of 8000000 fails as if the cache held nothing, and the upper limit passes. With the ok flags, the test stops with "not two numbers: imagecache 8|none". The limits of 8 pictures, 8000000 bytes and 64 MB keep their values and only gain a word on what they measure. The "back" check in the loop above has a similar gap: it prints only false, so it should show the answer it got.

None of this changes what the tests demand of the phone. The added checks concern preconditions that a healthy run already meets: a fifo that exists, an encoder that returns data, and an answer with two numbers, since the existing lower limits would fail on a conversion that yields 0. The one assumption I rely on is that the watcher's thread gets at least one look in before the end. The test waits for several answers of the phone in between, so that is safe.

@@ -12,6 +12,8 @@
 #include <QUrl>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
@@ -29,7 +31,8 @@
     // The account's own client, signed in (its account opened on the test's server first).
     std::unique_ptr<XmppBareClient> clientOf(const QString &account) {
         if (!prosody_->createAccount(account, EMAccountRule::passwordForAccount(account))) {
-            ADD_FAILURE() << "no account " << account.toStdString();
+            ADD_FAILURE() << "the messaging server made no account " << account.toStdString() << "; its log:\n"
+                          << prosodyLog().toStdString();
             return nullptr;
         }
         return outsideClient(account, EMAccountRule::passwordForAccount(account));
@@ -39,7 +42,10 @@
     // refuses, every look-up of a person fails.
     TcpRelay &relay() {
         if (!relay_) {
-            relay_ = std::make_unique<TcpRelay>(quint16(QUrl(base_).port()));
+            const int target = QUrl(base_).port();
+            EXPECT_GT(target, 0) << "no port in the development server's address " << base_.toStdString();
+            relay_ = std::make_unique<TcpRelay>(quint16(target));
+            EXPECT_NE(relay_->port(), 0) << "the relay in front of the development server could not listen";
         }
         return *relay_;
     }
@@ -61,16 +67,23 @@
     std::unique_ptr<TcpRelay> relay_;
 };
 
-// A reader of the pipe would show: a writer opened without waiting finds one.
+// A reader of the pipe would show: a writer opened without waiting finds one. Without a reader the
+// open is refused with ENXIO; any other refusal leaves the watch blind, which problem() tells.
 class PipeWatch {
 public:
     explicit PipeWatch(const QString &pipe) : path_(QFile::encodeName(pipe)) {
         thread_ = std::thread([this] {
             while (watching_) {
                 const int fd = ::open(path_.constData(), O_WRONLY | O_NONBLOCK);
+                const int error = fd >= 0 ? 0 : errno;
                 if (fd >= 0) {
+                    looked_ = true;
                     opened_ = true;
                     ::close(fd);  // the reader then meets the pipe's end
+                } else if (error == ENXIO) {
+                    looked_ = true;  // the pipe is there, and nobody reads it
+                } else if (error != EINTR && error_ == 0) {
+                    error_ = error;  // the first one is the nearest to the cause
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
@@ -81,22 +94,36 @@
         thread_.join();
     }
     [[nodiscard]] bool opened() const { return opened_; }
+    // Why opened() cannot be relied on; empty when it can.
+    [[nodiscard]] std::string problem() const {
+        const int error = error_;
+        if (error != 0) {
+            return "could not look at " + path_.toStdString() + ": " + std::strerror(error);
+        }
+        return looked_ ? std::string() : "never looked at " + path_.toStdString();
+    }
 
 private:
     QByteArray path_;
     std::atomic<bool> watching_{true};
     std::atomic<bool> opened_{false};
+    std::atomic<bool> looked_{false};
+    std::atomic<int> error_{0};
     std::thread thread_;
 };
 
 TEST_F(TwoPhonesLocalAddresses, CardsAndClaimedPicturesNamingLocalFilesShowThePlaceholder) {
     const QString pipe = folder_.filePath(QStringLiteral("pipe"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    const int pipeError = ::mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(pipeError, 0) << "no pipe at " << pipe.toStdString() << ": " << std::strerror(pipeError);
     // Larger than the phone's whole memory, and taking no room on the disk.
     QFile large(folder_.filePath(QStringLiteral("large.png")));
-    ASSERT_TRUE(large.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(large.resize(2 * kPhoneMemoryLimit));
+    ASSERT_TRUE(large.open(QIODevice::WriteOnly)) << large.errorString().toStdString();
+    ASSERT_TRUE(large.resize(2 * kPhoneMemoryLimit)) << large.errorString().toStdString();
     large.close();
+    // Without a relay that listens the phone would only wait for a server it cannot reach.
+    relay();
+    ASSERT_FALSE(HasFailure());
     const QString addresses[] = {
         QStringLiteral("file:///dev/zero"),
         QUrl::fromLocalFile(pipe).toString(),
@@ -158,6 +185,7 @@
     // Portraits at web addresses still show: 林晓's and 周远's own in their chat.
     ASSERT_TRUE(zhou.waitFor(QStringLiteral("open 小林"), QStringLiteral("opened")));
     EXPECT_TRUE(zhou.waitFor(QStringLiteral("avatarpictures"), QStringLiteral("avatarpictures 3|picture|picture|picture")));
+    EXPECT_EQ(watch.problem(), std::string()) << "the pipe was not watched all along";
     EXPECT_FALSE(watch.opened()) << "the phone opened the pipe to read it";
     EXPECT_EQ(zhou.quit(), 0);
 }
@@ -173,8 +201,20 @@
     TestServer pictures;
     const QByteArray plain = ui::rgbPng({5600, 5600}, false);
     const QByteArray interlaced = ui::rgbPng({5600, 5600}, true);
+    // A picture that could not be encoded is empty, which the limits below would let through.
+    ASSERT_FALSE(plain.isEmpty()) << "the plain picture was not encoded";
+    ASSERT_FALSE(interlaced.isEmpty()) << "the interlaced picture was not encoded";
     ASSERT_LT(plain.size(), 200 * 1024);
     ASSERT_LT(interlaced.size(), 200 * 1024);
+    // For the message of a failed check on what the cards show: how often each picture was asked for.
+    const auto asked = [&pictures] {
+        QStringList counts;
+        for (int i = 0; i < 16; ++i) {
+            const QString name = QStringLiteral("card%1.png").arg(i);
+            counts << QString::number(pictures.requests(QStringLiteral("img"), name).size());
+        }
+        return "requests for card0.png to card15.png: " + counts.join(QLatin1Char(' ')).toStdString();
+    };
     for (int i = 0; i < 16; ++i) {
         pictures.on(QStringLiteral("img"), QStringLiteral("card%1.png").arg(i), i % 2 == 0 ? plain : interlaced, 200,
                     "image/png");
@@ -205,22 +245,29 @@
     const QString shown = QStringLiteral(
         "cardsizes 16|500x500|placeholder|500x500|placeholder|500x500|placeholder|500x500|placeholder|500x500|"
         "placeholder|500x500|placeholder|500x500|placeholder|500x500|placeholder");
-    ASSERT_TRUE(zhou.waitFor(QStringLiteral("cardsizes"), shown, 4 * kTwoPhonesAnswerMs));
+    ASSERT_TRUE(zhou.waitFor(QStringLiteral("cardsizes"), shown, 4 * kTwoPhonesAnswerMs)) << asked();
     for (const int card : {1, 2, 16}) {
         SCOPED_TRACE(card);
         EXPECT_EQ(zhou.ask(QStringLiteral("tapcard %1").arg(card)),
                   QStringLiteral("opened QX_EMGropController %1").arg(9000 + card));
-        EXPECT_TRUE(zhou.ask(QStringLiteral("back")).startsWith(QStringLiteral("top chat ")));
+        const QString back = zhou.ask(QStringLiteral("back"));
+        EXPECT_TRUE(back.startsWith(QStringLiteral("top chat "))) << "the answer to back: " << back.toStdString();
     }
     // Back on the chat its rows ask for their pictures again: the kept ones show at once, and so
     // do the refused ones' placeholders, with nothing fetched again.
-    EXPECT_TRUE(zhou.waitFor(QStringLiteral("cardsizes"), shown, 4 * kTwoPhonesAnswerMs));
-
-    const QStringList cache = zhou.ask(QStringLiteral("imagecache")).section(QLatin1Char(' '), 1).split(QLatin1Char('|'));
-    ASSERT_EQ(cache.size(), 2);
-    EXPECT_GE(cache.at(0).toInt(), 8);
-    EXPECT_GE(cache.at(1).toLongLong(), 8000000);
-    EXPECT_LE(cache.at(1).toLongLong(), 64 * 1024 * 1024);
+    EXPECT_TRUE(zhou.waitFor(QStringLiteral("cardsizes"), shown, 4 * kTwoPhonesAnswerMs)) << asked();
+
+    const QString kept = zhou.ask(QStringLiteral("imagecache"));
+    const QStringList cache = kept.section(QLatin1Char(' '), 1).split(QLatin1Char('|'));
+    ASSERT_EQ(cache.size(), 2) << "the answer to imagecache: " << kept.toStdString();
+    bool countRead = false;
+    bool bytesRead = false;
+    const int keptPictures = cache.at(0).toInt(&countRead);
+    const qint64 keptBytes = cache.at(1).toLongLong(&bytesRead);
+    ASSERT_TRUE(countRead && bytesRead) << "not two numbers: " << kept.toStdString();
+    EXPECT_GE(keptPictures, 8) << "pictures kept in memory";
+    EXPECT_GE(keptBytes, 8000000) << "bytes of the pictures kept in memory";
+    EXPECT_LE(keptBytes, 64 * 1024 * 1024) << "bytes of the pictures kept in memory";
     ASSERT_TRUE(pictures.waitUntilAllHandled());
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(pictures.requests(QStringLiteral("img"), QStringLiteral("card%1.png").arg(i)).size(), 1) << i;
